TFindOwnerByClass and TFindElementByClass do more work per run than their search needs. Both look the class name up in the registry even when Input cannot be searched, and the kind test on Input is costlier than it has to be. Scripts may run these finders once per element while walking a model, so that overhead should go. Results must stay as they are.

Both DoIt methods resolve the class name through GetRegisteredClass before they know whether there is anything to search. In TFindOwnerByClass a missing Input is noticed only after the lookup, and Input() is then read a second time to start the search. In TFindElementByClass the kind of Input is tested first, but with a dynamic_cast, and the lookup follows even when that cast has already given null. A script that walks a model and asks each element for a child of some class will probably hit many elements that are not entities, so the refused run matters as much as the successful one.

The cure is mostly one of order: read Input once, leave if it does not fit, and only then go to the registry. Input is held by the tool as a WeakRef, and each read probably has to check that the element still exists, so a local variable saves the second read in the owner search. Nothing between that read and the search should free an element, because the only step there is a lookup by name.

For the entity test I prefer Is<TEntity>() to the dynamic_cast. It asks the element for its ClassInfo, and inheritsFrom then compares one entry in the line of ancestors, at the depth of TEntity. A dynamic_cast to a base in the middle of a deep hierarchy has to search the C++ type information, and a failing one is usually the slowest. After the test a static_cast is enough, since the described classes follow the C++ inheritance. Remembering the resolved ClassInfo between runs would also save lookups, but it would need a rule for names registered or changed later, and a tool made for a single call would gain nothing from it.

Take a TFindElementByClass whose Input is an element that is not an entity and whose ClassOfElement is "TStringEntity". Today the cast gives null, the registry is still asked for "TStringEntity", and the condition then fails without a call to SetOutput. With the new order the method returns after the kind test, again without calling SetOutput, and the name is never looked up. With an entity as Input and a registered class, both versions pass the same ClassInfo to FindElementClass and store its answer, including a null one.

The null check has to come before Is<TEntity>(), because dynamic_cast accepts a null pointer and a member call does not. An unregistered name must still leave SetOutput uncalled in both tools, which is different from storing null after a search that finds nothing. Tests should pin down a null Input, a non-entity Input for the element search, an unregistered name with a valid Input, and a successful search in each tool. No signature or property changes, so existing script calls are unaffected.

@@ -198,11 +198,15 @@
 void TFindOwnerByClass::DoIt()
 {
     TTool::DoIt();
-    const ClassInfo *c = GetRegisteredClass(m_ownerClass);
+    // Input is a weak reference, so it is read once. The registry is asked only when there is an
+    // element whose owners can be searched.
+    TElement *input = Input();
+    if (!input)
+        return;
     // An unregistered class name counts like a missing Input: no search is made and this method
     // does not set Output.
-    if (Input() && c)
-        SetOutput(Input()->FindOwnerClass(*c));
+    if (const ClassInfo *c = GetRegisteredClass(m_ownerClass))
+        SetOutput(input->FindOwnerClass(*c));
 }
 
 PLUVO_DEFINE_CLASS(TFindOwnerByName, TTool, "t_CoreScriptTools")
@@ -258,9 +262,15 @@
 void TFindElementByClass::DoIt()
 {
     TTool::DoIt();
-    auto *entity = dynamic_cast<TEntity *>(Input());
-    const ClassInfo *c = GetRegisteredClass(m_classOfElement);
-    if (entity && c)
+    // Scripts may run this on every element of a model, many of which are no entities. The class
+    // description tells the kind with one look at the line of ancestors, which is cheaper than a
+    // dynamic_cast, and the registry is asked only for an Input that can be searched.
+    TElement *input = Input();
+    if (!input || !input->Is<TEntity>())
+        return;
+    // The test above is what makes the static_cast valid.
+    auto *entity = static_cast<TEntity *>(input);
+    if (const ClassInfo *c = GetRegisteredClass(m_classOfElement))
         SetOutput(entity->FindElementClass(*c));
 }
 
